In the property grid, a yes/no or choice property also accepts text that its pick list does not contain. Once entered, such a value looks like any other, so a typo or a choice that has since been dropped goes unnoticed. Please make these values stand out, both in the cell and while they are being typed, and have a tooltip name the permitted choices. They must still be kept, and empty values and free text stay unmarked. Text that differs from a choice only in case or surrounding blanks should be stored in that choice's spelling.

The combo box that `createEditor` builds for `edtJaNein` and `edtAuswahl` is editable on purpose. Its comment says that it can show and return a value its pick list does not hold. `setModelData` passes `combo->currentText()` straight to `setData`, and `setData` assigns `value.toString()` to `EigValue`. So any text gets through, and I want to keep it that way.

What is missing is feedback. In `data`, `BackgroundRole` distinguishes only the description column from the value column, and a role without its own case ends in the default branch with an empty `QVariant`. `ForegroundRole` and `ToolTipRole` both end there today. A view therefore has nothing by which to tell a listed value from an unlisted one.

Take a yes/no property whose choices are "Ja" and "Nein", and suppose that the box contains "Vielleicht" when the editor commits. Under the present lines "Vielleicht" is stored and its cell is drawn like a cell with "Ja". Under the new lines "Vielleicht" is still stored, but the cell gets a red text colour and a tooltip that says the value is not in the selection and lists "Ja; Nein".

The second example is "nein " with a trailing blank. At present, if that is the box's current text at commit time, exactly that string goes into the list, blank included. With the marking alone it would turn red, although the user's intention is obvious. With the new lines `PickListSpelling` finds the choice "Nein" and stores that, so the cell stays unmarked.

I considered refusing unlisted text, either by making the box non-editable or by returning false from `setData`. Both would work against the comment in `createEditor`. A record can hold a value from a time when the type offered other choices, and opening and leaving such a cell must not lose it. Marking gives the user the information and leaves the decision with them.

The test for an unlisted value is a small function, `IsOffList`, which takes the choices and a value. An empty value is not marked, because the property list treats empty as having no stored value. An empty set of choices marks nothing either. That covers free text, for which `EigPickList` offers nothing, and also a choice property whose default does not name any choices, where there is nothing to compare with.

`PickListSpelling` has to be careful about the order of its comparisons. A text that is already a choice is returned as it is, then the trimmed text is tried exactly, and only after that does the comparison ignore case. With the choices "m" and "M", the input "M " therefore becomes "M" and not the first entry that matches loosely. If nothing matches, the text comes back untouched, blanks included, so an unlisted value is not altered in passing.

The cell itself is judged by exact comparison. If a record already holds "ja", its cell is marked, because that is not a spelling the list offers. The editor is judged by what would be stored, so "ja" is unmarked there, and committing it writes "Ja". This means that opening and leaving such a cell can correct it. I think that is what the user wants, but it is a change in stored text and the request names it.

While the editor is open it covers the cell, so the cell's colour and tooltip do not help during typing. I connect `editTextChanged` to `MarkOffList`, which colours the line edit and sets the tooltip on the box. The connection is made after `addItems`, when the text is at most the first choice and needs no mark. The signal also fires when the text is set from code, so a stored value that the delegate puts into the box is judged the same way as typed text.

The lambda captures the choices by value rather than a reference to the `TEig`. The list belongs to the caller and can be refilled at any time, and a reference held by a living editor could then dangle. Checking against the box's own items would be another option, but an editable `QComboBox` can add typed text to its items on Return, and an unlisted value would then count as listed.

`setModelData` now needs the property behind the index, just as `createEditor` does. I move the cast to `TEigListModel` and the column check into `ValueCellEig`, which returns a null pointer when the cell is not a value cell of this model. `createEditor` then falls back to the standard editor as before, and `setModelData` passes the text on unchanged. The helper also checks the row, because `createEditor` currently indexes the list without doing so.

For the colour there is no palette role that means a warning, so `OffListBrush` chooses between two reds by the lightness of `QPalette::Base`. A single dark red would be hard to read on a dark theme. To remove the mark from the line edit, `MarkOffList` sets a default `QPalette`, which lets the field take its inherited colours again. A selected cell is probably drawn in the highlight colours instead, but its tooltip is still there.

Redrawing needs no new signal. `setData` emits `dataChanged` without a role list, and that means every role may have changed, so views fetch colour and tooltip again together with the text. I add a comment there, because someone who later narrows the signal to `EditRole` would break the marking. The customer and object forms both call `Reload` on the model after setting up the grid, and neither has to change.

A test should use a yes/no property and check that "Vielleicht" gives a valid `ForegroundRole` and a `ToolTipRole` text containing both choices, while "Ja", an empty value and any free text give invalid variants. It should commit "nein " through the delegate and expect "Nein", then commit "Vielleicht" and expect it unchanged. A choice property with an empty default should stay unmarked. For the editor it is enough to set a listed and then an unlisted text and to look at the box's tooltip, which is empty in the first case and filled in the second.

@@ -2,12 +2,15 @@
  * The model keeps no copy of the properties: it reads and writes the caller's TEigList through a
  * reference, so an accepted edit is in that list at once. dgEigInit ties the parts together by
  * giving the grid a model and a delegate. The delegate picks the editor from the property's type,
- * fills it from the model and hands its text back through setData. Whoever changes the list from
- * outside has to call Reload, and the list must live as long as the model shown in the grid.
+ * fills it from the model and hands its text back through setData, in the pick list's own spelling
+ * where the two differ only in case or outer blanks. A value outside its pick list is kept, but
+ * marked in the cell and in the editor. Whoever changes the list from outside has to call Reload,
+ * and the list must live as long as the model shown in the grid.
  */
 #include "foundation/ui/lookups/eiggrid.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,6 +21,65 @@
 namespace {
 constexpr int kNameColumnWidth = 130;
 constexpr int kRowHeight = 16;
+
+// The property behind a value cell. The properties are only known to TEigListModel: with another
+// model in front of it, such as a proxy, the cast fails and the result is null, as it is for the
+// description column and for a row past the end of the list.
+const TEig *ValueCellEig(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const TEigListModel *>(index.model());
+    if (!model || index.column() != 1 || index.row() >= model->List().size())
+        return nullptr;
+    return &model->List()[index.row()];
+}
+
+// An empty value means that none is set, and without choices there is nothing to compare with, so
+// neither counts as off the list.
+bool IsOffList(const QStringList &choices, const QString &value)
+{
+    return !value.isEmpty() && !choices.isEmpty() && !choices.contains(value);
+}
+
+// The choice that the text stands for, if it differs from one only in case or outer blanks;
+// otherwise the text as it is. Exact matches go first, since choices may differ only in case.
+QString PickListSpelling(const QStringList &choices, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || choices.contains(text))
+        return text;
+    if (choices.contains(trimmed))
+        return trimmed;
+    for (const QString &choice : choices) {
+        if (choice.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return text;
+}
+
+// The palette has no colour for a warning, so the red is chosen to stay readable on its base.
+QBrush OffListBrush()
+{
+    const bool dark = QApplication::palette().color(QPalette::Base).lightness() < 128;
+    return QBrush(dark ? QColor(255, 140, 140) : QColor(160, 0, 0));
+}
+
+QString OffListHint(const QStringList &choices)
+{
+    return QStringLiteral("Wert steht nicht in der Auswahl.\nAuswahl: %1")
+        .arg(choices.join(QStringLiteral("; ")));
+}
+
+// Marks the text in the editor, judged by what setModelData would store for it.
+void MarkOffList(QComboBox *combo, const QStringList &choices, const QString &text)
+{
+    const bool offList = IsOffList(choices, PickListSpelling(choices, text));
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (offList)
+        palette.setBrush(QPalette::Text, OffListBrush());
+    combo->lineEdit()->setPalette(palette);
+    combo->setToolTip(offList ? OffListHint(choices) : QString());
+}
 } // namespace
 
 TEigListModel::TEigListModel(TEigList &list, QObject *parent)
@@ -52,6 +114,16 @@
         // from the editable values.
         return index.column() == 0 ? QToolTip::palette().brush(QPalette::ToolTipBase)
                                    : QApplication::palette().brush(QPalette::Base);
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        // Only a value that its pick list does not hold is marked; the tooltip names the choices.
+        const QStringList choices = EigPickList(eig);
+        if (index.column() != 1 || !IsOffList(choices, eig.EigValue))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return OffListHint(choices);
+        return OffListBrush();
+    }
     default:
         return {};
     }
@@ -64,6 +136,7 @@
     if (role != Qt::EditRole || index.column() != 1 || index.row() >= m_list.size())
         return false;
     m_list[index.row()].EigValue = value.toString();
+    // No roles are named, because the colour and the tooltip depend on the value as well.
     emit dataChanged(index, index);
     return true;
 }
@@ -109,19 +182,22 @@
 QWidget *TEigDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    // The property's type is only known to TEigListModel. With another model in front of it, such
-    // as a proxy, the cast fails and the standard editor is used.
-    const auto *model = qobject_cast<const TEigListModel *>(index.model());
-    if (!model || index.column() != 1)
+    // Without a known property there is no type to go by, and the standard editor is used.
+    const TEig *eig = ValueCellEig(index);
+    if (!eig)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    const TEig &eig = model->List()[index.row()];
-    if (eig.EigTypDTyp == edtJaNein || eig.EigTypDTyp == edtAuswahl) {
+    if (eig->EigTypDTyp == edtJaNein || eig->EigTypDTyp == edtAuswahl) {
+        const QStringList choices = EigPickList(*eig);
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("EigPickList"));
         // Being editable, the box can also show and return a value that its pick list does not
         // hold.
         combo->setEditable(true);
-        combo->addItems(EigPickList(eig));
+        combo->addItems(choices);
+        // The signal also comes when the text is set from code, so a stored value is marked as
+        // soon as it is filled in. The choices are copied, as the list can change meanwhile.
+        connect(combo, &QComboBox::editTextChanged, combo,
+                [combo, choices](const QString &text) { MarkOffList(combo, choices, text); });
         return combo;
     }
     auto *edit = new QLineEdit(parent);
@@ -145,7 +221,11 @@
                                 const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        QString text = combo->currentText();
+        // "ja" or "Ja " is stored as the choice "Ja"; a text that fits no choice is kept as typed.
+        if (const TEig *eig = ValueCellEig(index))
+            text = PickListSpelling(EigPickList(*eig), text);
+        model->setData(index, text, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
